When the folder tree is narrow, a long folder title ends in an ellipsis, and the item count after the name can vanish. The tool tip offers no help: it shows only the row's own hint, or nothing when the row has none.

When a row's title is cut, its tool tip should give the whole title, followed by the row's own hint unless that hint already contains the title. Very long titles should be split over several lines. The tip should also disappear once the pointer leaves its row. Rows whose title fits should keep their present text.

The `paint` function draws the title run by run inside `plan.titleRect`. Each run gets the width that the earlier runs left, `elidedText` shortens it with `Qt::ElideRight`, and the loop stops at the first run that was shortened. It also stops when `available` is 0 or less. So a row can lose the end of its name, and any later run, such as the item count, is not drawn at all.

`helpEvent` knows nothing about this. It reads `Qt::ToolTipRole`, hides the tool tip and ignores the event when that text is empty, and otherwise shows just that text. A user who hovers over a shortened title therefore cannot learn what was cut, and two long names that start alike look the same. The only remedy is to widen the tree.

What is missing is the knowledge that a title was cut. In `paint` that fact exists only for a moment, as the comparison `shown != text` or as the early `break`. I could compare the total width of the title with the width of the title area in `helpEvent` instead. That would be a second rule beside the drawing loop, though, and the two could disagree by a fraction of a pixel or drift apart when one of them changes later.

I prefer to move the placing of the runs into one helper, `PlaceTitle`. It takes the title, the area and the base font, and it returns the runs with their font, shown text and rectangle, plus a `cut` flag. `paint` then draws what the helper returns, and `helpEvent` looks only at the flag. The tool tip is thus decided by the same arithmetic that puts the ellipsis on the screen.

The drawing itself must not change. The helper keeps the same order of steps: the remaining width, the font from `FontFor`, the metrics, the elided text, and then the advance by the width of the shown text. The rectangle of each run is still the current x position, the top of the area, the remaining width and the height of the area. The colour choice stays in `paint`, because it depends on the selection state, and each placed run therefore carries its style along.

The comment in the loop already gives a useful example: an area of 100 with runs of 60 and 70. The present lines draw the first run in full and cut the second to 40. The helper places exactly the same two runs and sets `cut`. If the runs are 100 and 30 wide instead, the first fits exactly and `available` is 0 for the second. No ellipsis appears, yet the second run is missing, so `cut` has to be set on that path as well. A test for an ellipsis alone would overlook this case.

For such a row without a hint of its own, `helpEvent` today finds an empty text, calls `hideText`, ignores the event and returns false. With the flag set, the text becomes the whole title, so the tool tip is shown and the function returns true. If the row has a hint, the title comes first and the hint follows on the next line. If nothing was cut, the text stays what the role returned, and the path for an empty text still applies.

The whole title comes from `PlainText`, which joins the texts of all runs, so the count is included when it is a run of the title. A store's hint comes from another part of the program and may already contain the store's title. `ToolTipWithTitle` leaves the hint alone when it contains the title, because repeating it would only add noise.

The length of the tool tip needs care too. `PlainTextToolTip` escapes the text and puts it in a paragraph with `white-space:pre`, so the tip never wraps by itself. A title of several hundred characters would give a tip wider than the screen, and its end would be lost again. I therefore break the title into lines of at most 80 characters before it is joined with the hint. The hint itself is left unbroken, as it is today.

The break goes after the last space that still fits in the line, and falls back to a hard break when there is none. A name of 200 characters without a space gives lines of 80, 80 and 40, while a name of exactly 80 characters stays on one line. A hard break must not split a surrogate pair, so it moves back by one code unit when the next line would start with a low surrogate. The check for a title already in the hint uses the unbroken title, since the inserted newlines would defeat the comparison.

Now that a tip may name one particular folder, it also matters how long it stays. The present call to `showText` passes no rectangle, so the tip can remain on the screen while the pointer moves to the next row, where it would name the wrong folder. Qt hides a tip when the pointer leaves a rectangle given in the coordinates of the widget that is passed. Since `option.rect` is in viewport coordinates, I pass the viewport instead of the view.

That rectangle should not be `option.rect` itself. In a tree view the item's rectangle starts after the indentation, but hovering over the indentation can still ask for the tool tip of that row. The tip would then disappear at the next small movement and come back after the delay. I use the row's height over the full width of the viewport, so the tip stays as long as the pointer is in the row. This applies to hints that exist today as well, and it is the one change for rows whose title fits.

Two inputs of `helpEvent` need a guard. Over empty space the index can be invalid, and then its model is null, so the cast gives no model and the code continues with the text of the role alone. An option with an empty rectangle gives no area in which a title could have been drawn. Calling every title cut in that case would be wrong, so I skip the check there. `CellFor` is already what `paint` uses to fill the cell, and using `PlanDrawing` on the same rectangle gives the same title area.

Tests should pin down the tool tip in a wide and a narrow row. In the wide row the text is the hint alone, or no tip when there is no hint. In the narrow row it starts with the full title, count included, and the hint follows. Further cases are a hint that already contains the title, a narrow row without a hint, where `helpEvent` now returns true, and a name with characters such as `<`, which must still be shown literally. A rendering of a narrow row should look the same as before, because moving the placement into a helper is meant to leave the drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the folder tree, handles clicks on it and takes dropped files. The delegate builds a cell
- * for a row, lets the controller fill it, and uses such a cell for painting, sizing and hit
- * testing alike, so that a click is judged by the layout that was drawn. The view remembers which
+ * for a row, lets the controller fill it, and uses such a cell for painting, sizing, hit testing
+ * and tool tips alike, so that a click is judged by the layout that was drawn, and a title that was
+ * cut there is given in full by the tool tip. The view remembers which
  * rows were collapsed, since a model reset would otherwise lose that, and records the row of a
  * context click before it shows the menu. Drops are judged by the controller's store delegate, not
  * by the model.
@@ -71,6 +72,77 @@
     return size;
 }
 
+// One run of a title as it is drawn: its text is already cut when it did not fit, and its
+// rectangle reaches to the right end of the title area.
+struct PlacedRun {
+    platform::TextStyle style;
+    QFont font;
+    QString text;
+    QRectF rect;
+};
+
+struct PlacedTitle {
+    std::vector<PlacedRun> runs;
+    bool cut = false;  // some of the title is not shown
+};
+
+// Places the title in its area, cut at the tail. Painting and the tool tip both use it, so the tool
+// tip gives the whole title exactly when the drawn one is incomplete.
+PlacedTitle PlaceTitle(const platform::AttributedText& title, const QRectF& area, const QFont& base) {
+    PlacedTitle placed;
+    // Each run gets the width the earlier ones left. In an area of 100, runs of 60 and 70 give the
+    // first in full and the second cut to 40.
+    qreal x = area.x();
+    for (const platform::TextRun& run : title.Runs()) {
+        const qreal available = area.right() - x;
+        if (available <= 0) {
+            // This run is missing without any ellipsis to tell of it.
+            placed.cut = true;
+            break;
+        }
+        const QFont font = FolderItemDelegate::FontFor(run.style, base);
+        const QFontMetricsF metrics(font);
+        const QString text = QString::fromStdString(run.text);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+        placed.runs.push_back(PlacedRun{run.style, font, shown, QRectF(x, area.y(), available, area.height())});
+        x += metrics.horizontalAdvance(shown);
+        // Once a run has been cut, no later run may follow the ellipsis, even if a few pixels
+        // remain.
+        if (shown != text) {
+            placed.cut = true;
+            break;
+        }
+    }
+    return placed;
+}
+
+// The text in lines of at most 80 characters, broken after a space where the line has one. Tool
+// tips do not wrap by themselves, so a very long title would run off the screen.
+QString InToolTipLines(const QString& text) {
+    constexpr qsizetype kLimit = 80;
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kLimit) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + kLimit - 1) + 1;
+        if (end <= start) {
+            end = start + kLimit;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(end).isLowSurrogate()) --end;
+        }
+        lines += text.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+// The whole title above the row's own tool tip; a tool tip that already holds the title is enough.
+QString ToolTipWithTitle(const QString& title, const QString& tip) {
+    if (tip.contains(title)) return tip;
+    const QString lines = InToolTipLines(title);
+    return tip.isEmpty() ? lines : lines + QLatin1Char('\n') + tip;
+}
+
 std::vector<std::string> DroppedPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (!mime || !mime->hasUrls()) return paths;
@@ -131,30 +203,16 @@
     for (const auto& image : plan.images) painter->drawPixmap(ToQRect(image.rect).toRect(), ToPixmap(image.image));
 
     // The title, run by run, cut at the tail; always plain text.
-    const QRectF area = ToQRect(plan.titleRect);
+    const PlacedTitle title = PlaceTitle(plan.title, ToQRect(plan.titleRect), option.font);
     const bool selected = option.state & QStyle::State_Selected;
-    // Each run gets the width the earlier ones left. In an area of 100, runs of 60 and 70 give the
-    // first in full and the second cut to 40.
-    qreal x = area.x();
-    for (const platform::TextRun& run : plan.title.Runs()) {
-        const qreal available = area.right() - x;
-        if (available <= 0) break;
-        const QFont font = FontFor(run.style, option.font);
-        const QFontMetricsF metrics(font);
-        const QString text = QString::fromStdString(run.text);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    for (const PlacedRun& run : title.runs) {
         QColor color = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
         if (run.style.color && !selected)
             color = QColor::fromRgbF(run.style.color->red, run.style.color->green, run.style.color->blue,
                                      run.style.color->alpha);
-        painter->setFont(font);
+        painter->setFont(run.font);
         painter->setPen(color);
-        painter->drawText(QRectF(x, area.y(), available, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += metrics.horizontalAdvance(shown);
-        // Once a run has been cut, no later run may follow the ellipsis, even if a few pixels
-        // remain.
-        if (shown != text) break;
+        painter->drawText(run.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
     }
     painter->restore();
 }
@@ -209,13 +267,26 @@
                                    const QModelIndex& index) {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::ToolTipRole).toString();
+    QString text = index.data(Qt::ToolTipRole).toString();
+    // Over empty space there is no model, and without an area no title was drawn; the text then
+    // stays as it is.
+    const auto* model = qobject_cast<const FolderTreeModel*>(index.model());
+    if (model && !option.rect.isEmpty()) {
+        CheckBoxWithImageCell cell = CellFor(*model, index, option);
+        const CheckBoxWithImageCell::DrawPlan plan = cell.PlanDrawing(ToRect(option.rect));
+        if (PlaceTitle(plan.title, ToQRect(plan.titleRect), option.font).cut)
+            text = ToolTipWithTitle(QString::fromStdString(plan.title.PlainText()), text);
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), PlainTextToolTip(text), view);
+    // The tool tip goes when the pointer leaves the row, so that it never names another row's
+    // folder. The row is taken over the viewport's whole width, since option.rect leaves out the
+    // indentation, where the pointer may be as well.
+    const QRect row(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), PlainTextToolTip(text), view->viewport(), row);
     return true;
 }
 
